The tuning tests read chip writes by position without first making sure there are that many. If a tune makes too few writes, the test indexes past the end of a vector instead of failing cleanly, which can take the whole test run down. The channel step checks also look at the probe write alone, so a step that leaves the chip on the wrong frequency, muted or on the wrong oscillator side still passes. A wrong write sequence should show up as an ordinary failure naming the tune, and steps and band-edge tunes should be checked for where the chip ends up.

The tests here judge a tune by the image writes that reach the card, and several of them pick a write by its index. `SetFrequencyProbesTwoChannelsAboveAndKeepsTheLowSide` compares the PLL list with `EXPECT_EQ`, which records a mismatch and carries on, and then reads `writes[0]`, `writes[3]` and `writes[4]`. `AClearlyStrongerProbeSelectsTheHighSide` reads `writes[3][2]` and `TunedPlls()[3]` with no check of the length before them. The step test does the same with `TunedPlls()[2]`, three times.

That is a defect in the test logic itself. Suppose a regression makes `SetFrequency(950)` skip the probe and send a single write. In the high-side test `writes` then has one element, and `writes[3]` is undefined behaviour: it may crash the binary and take the results of the other tests with it, or it may read garbage. The failure that should say "expected 5 writes, got 1" is exactly the one that gets lost. The band-edge test has the same hazard in a smaller form, because `TunedPlls().back()` runs even when the timeline check before it has just found no write at all.

The step test has a second weakness. It checks the value `Step` returns and the PLL of the probe, but not what the chip is left with. For `Step(1)` from 1000 the probe goes to 1003, whose low-side PLL is 8006, and that is the one write the test looks at. If the later writes stayed at 8006 instead of returning to 7990, the low-side PLL for 1001, the test would still pass. It would also pass if the unmuting write never cleared `W0_MUTE`.

I put the checks that belong to a probed tune in one fixture helper, `ExpectProbedTune`. It takes the frequency, the probe frequency and the expected oscillator side, and its first check is an `ASSERT_EQ` on five writes. After that, indexing is safe. It expects the low-side PLLs for the tune and the probe at positions 1 and 2, the mute bit in the first four writes and a clear one in the last, and the chosen side in both the PLL and `W2_HIGH_SIDE` for the last two. A `SCOPED_TRACE` names the frequencies, since otherwise a failure would only point at a line in the helper.

The simpler alternative is an `ASSERT_EQ` on the size in front of each indexed read. That removes the undefined behaviour but leaves the step checks as thin as they are, and it repeats the same line in several tests. A fatal assertion inside a void helper ends only the helper, not the test that calls it. That suits this case, because what follows the calls reads plain state or goes on to another tune, and nothing there indexes the writes by position.

The helper deliberately does not check the PLL of the first write. That write mutes the chip wherever it happens to be, so its value depends on what came before. The two `SetFrequency` tests keep literal lists that cover it. The high-side test gets a complete list of 7022, 7582, 7598, 7618, 7618 in place of the single 7618 it looks at now. Literal numbers there also mean that the arithmetic in `FrequencyToPll` is not judged only against itself.

Steps also run without any queued replies, so the levels they measure are presumably zero and the low side always wins. A step that ignored its measurements would look correct. I queue levels 3 and 8 for one more step from 1000 to 1001. Their difference of 5 exceeds `HIGH_SIDE_MARGIN`, which is 4, so the last two writes should carry 8026, the PLL for 1001 with the oscillator above. I expect `Step` to go through the same injection choice as `SetFrequency`, since its probe already sits at the same position in the writes.

The step into the upper edge then starts with the high side selected. Today the test only counts one write there. Comparing the PLL list with a single entry for 1080 on the high side keeps that count and also pins the frequency and the inherited side.

In the band-edge test the timeline check becomes fatal, which makes the `back()` reads after it safe. The count of six requests there does not say where those tunes went, so I compare the six PLLs as well: 910, 760, then 1080 twice and 875 twice. The first two are expected on the high side, which the test sets itself. For the European ones I take the side from `tunerState.highSideInjection` after the tunes, because this test has no business deciding whether `SetBand` keeps it.

No existing check is lost: the mute and side bits asserted one by one today are all covered by the helper. The change stays within the tests and asks nothing new of the tuner. The tests should pin down that the write count is established before any position is read, and that each probed step ends audible, on its own channel and on the chosen side.

@@ -20,6 +20,23 @@
     for (const Bytes& w : ImageWrites()) plls.push_back((w[0] & 0x3F) << 8 | w[1]);
     return plls;
   }
+  // The writes of one probed tune: mute where the chip is, tune and probe on
+  // the low side, then tune and unmute on the side chosen. The PLL of the
+  // first write depends on the tune before and is left to the caller.
+  void ExpectProbedTune(WORD frequency, WORD probe, bool highSide) {
+    SCOPED_TRACE("tune to " + std::to_string(frequency) + ", probe at " + std::to_string(probe));
+    const std::vector<Bytes> writes = ImageWrites();
+    const std::vector<int> plls = TunedPlls();
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(plls[1], FrequencyToPll(frequency, false));
+    EXPECT_EQ(plls[2], FrequencyToPll(probe, false));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(writes[i][0] & W0_MUTE, W0_MUTE) << "write " << i;
+    EXPECT_EQ(writes[4][0] & W0_MUTE, 0);  // the tune ends audible
+    for (std::size_t i = 3; i < 5; ++i) {
+      EXPECT_EQ(plls[i], FrequencyToPll(frequency, highSide)) << "write " << i;
+      EXPECT_EQ(writes[i][2] & W2_HIGH_SIDE, highSide ? W2_HIGH_SIDE : 0) << "write " << i;
+    }
+  }
 
   std::shared_ptr<StatusCard> card_;
   std::uint64_t start_ = 0;
@@ -32,12 +49,8 @@
   // Mute, tune 95.0, read, probe 95.2, read, tune 95.0, unmute: 450 ms.
   EXPECT_EQ(ChipTimeline(start_), (std::vector<std::string>{"W@0", "W@50", "R@200", "W@200", "R@350", "W@350", "W@400"}));
   EXPECT_EQ(clock_.NowMs() - start_, 450u);
-  auto writes = ImageWrites();
   EXPECT_EQ(TunedPlls(), (std::vector<int>{7022, 7582, 7598, 7582, 7582}));
-  EXPECT_EQ(writes[0][0] & W0_MUTE, W0_MUTE);
-  EXPECT_EQ(writes[3][0] & W0_MUTE, W0_MUTE);
-  EXPECT_EQ(writes[4][0] & W0_MUTE, 0);  // the tune ends audible
-  EXPECT_EQ(writes[3][2] & W2_HIGH_SIDE, 0);
+  ExpectProbedTune(950, 952, false);
   EXPECT_FALSE(tunerState.highSideInjection);
   EXPECT_EQ(tunerState.currentFrequency, 950);
   EXPECT_EQ(tunerState.lastTunedFrequency, 950u);
@@ -47,15 +60,16 @@
   Probes(3, 8);
   SetFrequency(950);
   EXPECT_TRUE(tunerState.highSideInjection);
-  auto writes = ImageWrites();
-  EXPECT_EQ(writes[3][2] & W2_HIGH_SIDE, W2_HIGH_SIDE);
-  EXPECT_EQ(TunedPlls()[3], 7618);  // 95.0 MHz, oscillator above
+  // 7618 is 95.0 MHz with the oscillator above.
+  EXPECT_EQ(TunedPlls(), (std::vector<int>{7022, 7582, 7598, 7618, 7618}));
+  ExpectProbedTune(950, 952, true);
   // Tuning the same frequency again probes two channels below instead.
   host_.trace().Clear();
   card_->QueueReply(Status(950, 6, 56, false));
   card_->QueueReply(Status(948, 6, 56, false));
   SetFrequency(950);
   EXPECT_EQ(TunedPlls(), (std::vector<int>{7618, 7582, 7566, 7582, 7582}));
+  ExpectProbedTune(950, 948, false);
   EXPECT_FALSE(tunerState.highSideInjection);
 }
 
@@ -64,7 +78,7 @@
   tunerState.highSideInjection = true;  // inherited at an edge
   SetFrequency(2000);
   EXPECT_EQ(tunerState.currentFrequency, 910);
-  EXPECT_EQ(ChipTimeline(start_), (std::vector<std::string>{"W@0"}));
+  ASSERT_EQ(ChipTimeline(start_), (std::vector<std::string>{"W@0"}));
   EXPECT_EQ(clock_.NowMs() - start_, 50u);
   EXPECT_EQ(TunedPlls().back(), FrequencyToPll(910, true));
   EXPECT_EQ(ImageWrites().back()[3], W3_JAPAN);
@@ -79,6 +93,10 @@
   SetFrequency(875);
   EXPECT_EQ(Step(0), 875);
   EXPECT_EQ(Requests().size(), 6u);  // one write each, no probe
+  const bool side = tunerState.highSideInjection;
+  EXPECT_EQ(TunedPlls(), (std::vector<int>{FrequencyToPll(910, true), FrequencyToPll(760, true),
+                                           FrequencyToPll(1080, side), FrequencyToPll(1080, side),
+                                           FrequencyToPll(875, side), FrequencyToPll(875, side)}));
   for (const Bytes& w : ImageWrites()) EXPECT_EQ(w[0] & W0_SEARCH, 0);
 
   // A seek that ends at the edge leaves its chip mute behind; the tune
@@ -93,19 +111,27 @@
   tunerState.currentFrequency = 1000;
   tunerState.lastTunedFrequency = 1000;
   EXPECT_EQ(Step(1), 1001);
-  EXPECT_EQ(TunedPlls()[2], FrequencyToPll(1003, false));  // probe above
+  ExpectProbedTune(1001, 1003, false);  // probe above
   EXPECT_EQ(tunerState.lastTunedFrequency, 1001u);
   host_.trace().Clear();
   EXPECT_EQ(Step(0), 1000);
-  EXPECT_EQ(TunedPlls()[2], FrequencyToPll(1002, false));
+  ExpectProbedTune(1000, 1002, false);
+  EXPECT_EQ(tunerState.lastTunedFrequency, 1000u);
   host_.trace().Clear();
   EXPECT_EQ(Step(5), 1000);  // neither up nor down: tuned again, probe below
-  EXPECT_EQ(TunedPlls()[2], FrequencyToPll(998, false));
-  // One step into the edge tunes the edge without a probe.
+  ExpectProbedTune(1000, 998, false);
+  // A step takes the side its probe selects, as a tune does.
+  host_.trace().Clear();
+  card_->QueueReply(Status(1001, 3, 56, false));
+  card_->QueueReply(Status(1003, 8, 56, false));
+  EXPECT_EQ(Step(1), 1001);
+  ExpectProbedTune(1001, 1003, true);
+  // One step into the edge tunes the edge without a probe, on the side it
+  // inherits.
   tunerState.currentFrequency = 1079;
   host_.trace().Clear();
   EXPECT_EQ(Step(1), 1080);
-  EXPECT_EQ(ImageWrites().size(), 1u);
+  EXPECT_EQ(TunedPlls(), (std::vector<int>{FrequencyToPll(1080, true)}));
 }
 
 }  // namespace
